The coverage overlay takes its range from the first building in the list and applies it to the others. When the list mixes buildings of different influence range, the tinted area is too small or too large for some of them and changes with the list order. If the first building has no range, nothing is shown at all. The overlay should show each building with its own range, a construction site with that of its target class. A building without range should add nothing and hide nothing. Where areas overlap, the tint should stay smooth. Lists of equal range must look as they do today.

The problem sits at the top of showCoverage. It takes buildings.front(), picks that building's class or, for a site, the class from getSiteTarget, and turns getInfluenceRange into a single r. The bounding box, the distance test and the ratio q are then all computed from this one value. The comment there admits the assumption: the list is expected to hold buildings of matching range.

That expectation is weak. MapBuildMode selects the buildings it passes with countsForCoverage, which matches through isA, so a list can probably hold several related classes. The influence range is a property of the class, and upgrade levels are classes of their own. Nothing in that arrangement forces the ranges to agree, and showCoverage does not check that they do.

Two buildings on one row show the effect, one of range 5 with its centre at x = 20 and one of range 10 with its centre at x = 60. With the range-5 building first, r2 is 25 today. The tile at x = 67 is 7 away from the second building, but the bounding box ends at x = 66, so the loop never visits the tile and it stays bare, although that building does reach it. With a range per building, the same tile is compared with 100, is covered and gets the ratio 0.49.

Reversing the list gives the opposite error. Now r2 is 100 today, and the tile at x = 27, which is 7 away from the range-5 building, is tinted with ratio 0.49 although it lies outside that building's influence. With its own r2 of 25 it fails the test and stays bare. The result then no longer depends on which building happens to come first, apart from exact ties.

The zero case is harsher. If the first building's range is 0, the function returns before it looks at any other building, so one building without influence hides the whole overlay. The check itself is sound, because r2 is a divisor, but it belongs to the single building. I therefore move it into the loop over the buildings, where a range of 0 or less skips that building. If no entry is left afterwards, the function returns, which gives the same empty result as today for a list in which no building has a range.

I considered taking the largest range in the list for all buildings. That would remove the dependence on order and need fewer changes, but it would overstate the reach of every smaller building, and the overlay exists to show reach. Calling showCoverage once per range is no better. The comment above the function says that a second call lays its translucent quads over the earlier ones, so overlapping areas would come out too strong.

The per-building data already has a home in the local Entry struct, which holds the building, the site flag and the centre so that they are worked out once. The range and its square belong there for the same reason. Filling the struct now also involves choosing the class and reading the range, so I move it to the file's unnamed namespace as CoverageEntry and build it in makeCoverageEntry. This keeps showCoverage to collecting entries and walking the tiles.

The rule for choosing the class stays as it is for the first building today, and simply applies to every building. A site uses its target class, a site without a known target falls back to its own class, and a building without a class gets 0. BuildingClass also has a getInfluenceRange overload that takes a Building. I stay with the GameInstance overload, because the current code uses it, and switching could change the result for lists that are correct today.

The bounds need the range of each building as well. The present box is deliberately generous and is computed from x, w and r. Since the entry now holds both centre and range, I can use cx - range to cx + range directly. For x = 10, w = 3 and a range of 5 the centre is 11 and the box runs from 6 to 16, where the present formula gives 1 to 17. The tiles between the two boxes fail the distance test anyway, so the covered tiles and the order in which they are visited do not change.

The choice between overlapping buildings deserves some care. Today the smallest q wins, and because all entries share one r2, that is the same as the nearest building. With different ranges these two rules part, and I keep comparing q. Take a tile 4 away from the range-5 building and 5 away from the range-10 building. The ratios are 0.64 and 0.25, so the second building wins although it is farther away. With the range-5 building first, today's values are 0.64 and 1, and the first one wins.

Picking the nearest building would look wrong at the edge of a small area inside a large one. The smaller building's ratio climbs to 1 at its rim, and one tile further out the value would drop to whatever the larger building gives there, which shows as a visible ring. The lowest ratio avoids this, because the larger building takes over before the smaller one reaches its rim. The comment about the nearest building has to say this now, since it would be false for mixed ranges.

The highlighted building keeps its precedence: it claims every tile it reaches, now measured with its own range. If it has no range, it is not among the entries and claims nothing. highlightGiven still depends only on whether the pointer is null, so the other buildings are passed on exactly as they are whenever a highlighted building is given. I leave that alone, because the caller did ask for a highlight.

For lists of equal range the arithmetic is unchanged. Every entry carries the same r2 that the function computes once today, the ratios are the same, and a tie still goes to the earlier entry because the comparison remains q < best. The start value of 1.1 for best still works too, since a covered tile never has a ratio above 1, whatever its building's range is.

A test should use a flat map and two classes of range 5 and 10 placed far apart. It should check that the tiles in getOverlayQuads extend 5 and 10 from the respective centres, and that swapping the list gives the same set of quads. A second case puts a building of range 0 in front of one with a range and expects the same quads as for the latter alone. A third puts a construction site behind a finished building of another range and expects the site to be shown with its target's range. A list of equal ranges should keep giving the quads it gives today.

@@ -39,6 +39,32 @@
     return id == "construction_site" || id == "const_mine" || id == "const_fishing_lodge";
 }
 
+// What showCoverage needs of a building, worked out once and not for every tile.
+struct CoverageEntry {
+    const game::map::Building* building;
+    bool site;
+    int cx;
+    int cy;
+    int range;
+    float r2; // range squared
+};
+
+// The range is that of the building's class, or for a site that of its target class. A site with
+// no known target keeps the range of its own class, and a building without a class gets 0.
+CoverageEntry makeCoverageEntry(const game::map::Building* building, game::GameInstance* game)
+{
+    const game::map::BuildingClass* ownClass = building->getBuildingClass();
+    const game::map::BuildingClass* target = TileMapLayer::getSiteTarget(building);
+    const game::map::BuildingClass* rangeClass = target ? target : ownClass;
+    const int range = rangeClass ? static_cast<int>(rangeClass->getInfluenceRange(game)) : 0;
+    // The centre of an even size rounds towards the origin: x = 10 with width 4 gives 11, the same
+    // as width 3.
+    const int cx = static_cast<int>(building->getX() + 0.5f) + (building->getWidth() - 1) / 2;
+    const int cy = static_cast<int>(building->getY() + 0.5f) + (building->getHeight() - 1) / 2;
+    const float r = static_cast<float>(range);
+    return {building, isSiteClass(ownClass), cx, cy, range, r * r};
+}
+
 // A season, when the game has one, decides alone: with season "summer" and theme "winter" the
 // result is false. The theme is asked only when getSeason returns null.
 bool isWinter(const game::GameInstance* game)
@@ -109,6 +135,9 @@
 // addCoverageTile to emitCoverageQuad, which appends to overlayQuads. Nothing here empties that
 // list: without clearCoverage in between, a second call lays its translucent quads over the
 // earlier ones.
+//
+// Each building is shown with its own range, so the list may mix classes of different range. A
+// building without a range adds nothing and does not affect the others.
 void TileMapLayer::showCoverage(const std::vector<game::map::Building*>& buildings,
                                 game::map::Building* highlighted)
 {
@@ -128,60 +157,40 @@
         }
         overlayProgram = program;
     }
-    // An empty list shows nothing (there is no first building to take the range from).
+    // Without buildings or without the frame there is nothing to show.
     if (buildings.empty() || !overlayFrame) {
         return;
     }
     game::GameInstance* game = tileMap->getGame();
-    // The first building sets the range for the whole list, so the list is expected to hold
-    // buildings of matching range. A site takes the range of its target class.
-    const game::map::Building* first = buildings.front();
-    const game::map::BuildingClass* rangeClass = first->getBuildingClass();
-    if (game::map::BuildingClass* target = getSiteTarget(first)) {
-        rangeClass = target;
-    }
-    const int r = rangeClass ? static_cast<int>(rangeClass->getInfluenceRange(game)) : 0;
-    // Besides having nothing to show, a zero range would make the division by r2 below invalid.
-    if (r <= 0) {
-        return;
-    }
-    // Holds what the tile loop needs of a building, so that the class and centre are worked out
-    // once and not for every tile.
-    struct Entry {
-        const game::map::Building* building;
-        bool site;
-        int cx;
-        int cy;
-    };
-    std::vector<Entry> entries;
+    std::vector<CoverageEntry> entries;
     entries.reserve(buildings.size());
-    // The bounds start inverted, so the first building pulls them to its own area.
+    // The bounds start inverted, so the first building with a range pulls them to its own area.
     int minX = mapWidth - 1;
     int maxX = 0;
     int minY = mapHeight - 1;
     int maxY = 0;
     for (const game::map::Building* building : buildings) {
-        const int x = static_cast<int>(building->getX() + 0.5f);
-        const int y = static_cast<int>(building->getY() + 0.5f);
-        const int w = building->getWidth();
-        const int h = building->getHeight();
-        // The centre of an even size rounds towards the origin: x = 10 with w = 4 gives 11, the
-        // same as w = 3.
-        entries.push_back(
-            {building, isSiteClass(building->getBuildingClass()), x + (w - 1) / 2, y + (h - 1) / 2});
-        // The box is only a generous bound around the circle; the distance test in the loop
-        // decides. With x = 10, w = 3 and r = 5 it spans 1 to 17, while the circle around 11 needs
-        // 6 to 16.
-        minX = std::min(minX, x - w / 2 - w - r);
-        maxX = std::max(maxX, x - w / 2 + w + r);
-        minY = std::min(minY, y - h / 2 - h - r);
-        maxY = std::max(maxY, y - h / 2 + h + r);
+        const CoverageEntry entry = makeCoverageEntry(building, game);
+        // Besides having nothing to show, a zero range would make the division by r2 below
+        // invalid.
+        if (entry.range <= 0) {
+            continue;
+        }
+        entries.push_back(entry);
+        // The box around the building's circle: a centre of 11 with range 5 spans 6 to 16. The
+        // distance test in the loop decides within it.
+        minX = std::min(minX, entry.cx - entry.range);
+        maxX = std::max(maxX, entry.cx + entry.range);
+        minY = std::min(minY, entry.cy - entry.range);
+        maxY = std::max(maxY, entry.cy + entry.range);
+    }
+    if (entries.empty()) {
+        return;
     }
     minX = std::max(minX, 0);
     minY = std::max(minY, 0);
     maxX = std::min(maxX, mapWidth - 1);
     maxY = std::min(maxY, mapHeight - 1);
-    const float r2 = static_cast<float>(r) * static_cast<float>(r);
     const bool highlightGiven = highlighted != nullptr;
     std::set<std::pair<int, int>> emitted;
     for (int i = minX; i <= maxX; ++i) {
@@ -191,20 +200,22 @@
             float best = 1.1f;
             float alpha = 1.0f;
             bool own = false;
-            for (const Entry& entry : entries) {
+            for (const CoverageEntry& entry : entries) {
                 const float dx = static_cast<float>(i - entry.cx);
                 const float dy = static_cast<float>(j - entry.cy);
                 const float d2 = dx * dx + dy * dy;
-                if (r2 < d2) {
+                if (entry.r2 < d2) {
                     continue;
                 }
-                // The ratio is of squared distances, 0 at the centre and 1 at the rim. With r = 5,
-                // an offset of (3, 4) gives 25 / 25 = 1 and is still covered.
-                const float q = d2 / r2;
+                // The ratio is of squared distances, 0 at the centre and 1 at the rim of the
+                // building's own range. With range 5, an offset of (3, 4) gives 25 / 25 = 1 and is
+                // still covered.
+                const float q = d2 / entry.r2;
                 const bool isHighlighted = entry.building == highlighted;
-                // The highlighted building claims every tile it reaches, even where another is
-                // nearer, and ends the search. Among the others the nearest wins, and the earlier
-                // one on a tie.
+                // The highlighted building claims every tile it reaches, even where another has a
+                // lower ratio, and ends the search. Among the others the lowest ratio wins, and
+                // the earlier one on a tie. For equal ranges that is the nearest building; for
+                // different ones it keeps the rim of a small area from showing inside a large one.
                 if (isHighlighted || q < best) {
                     alpha = entry.site ? 0.5f : 1.0f;
                     best = q;
